The tests for reading ZIP archives only open tiny text archives. They would still pass if a file came back cut at a NUL byte or after the first buffer, or if an empty file vanished from the list. A download broken off midway is not tried on the in-memory reader, nor is reopening the same object after a refusal. The check of an archive on disk lacks a dump stored after other files, a one-byte dump, and names that merely resemble dump.xml. Please cover these cases, since downloaded modules and registry archives depend on them.

The in-memory reader makes a simple promise: every file of the archive is available under its stored name with its content, and a new opening replaces the old one. The present checks exercise this with very little data. The reopening step at the end of the listing test uses one file whose content is the single letter "x". The refusal test tries three strings that never were archives. I want the tests to hold the reader to the whole promise.

The first gap is the content itself. TUnZip is meant for downloaded modules, and those are probably binary and larger than one read buffer. Suppose the reader built its strings from a NUL-terminated buffer. The content "x" would still come back as "x", while content that begins with a NUL byte would come back empty. Likewise, a reader that stopped after one buffer of 64 KB would pass every short text and lose most of a 200000-byte file.

So I need content that exposes both faults. BinaryContent fills a string with i + i / 251 reduced to a byte. Position 0 gives the value 0, so the NUL comes first. Position 250 gives 250 and position 251 gives 252, because the division adds one there. That small step matters: a plain i modulo 256 repeats every 256 bytes, so a reader that returned the same 64 KB buffer repeatedly could go unnoticed. With the step, positions 0 and 65536 hold 0 and 5.

I store that content twice, once compressed and once with the stored flag, because the two forms probably take different paths through the ZIP library. Next to them goes a long run of one letter, which compresses very strongly, and an empty file. The empty file is worth its own entry because FileByName returns an empty string for a missing file too. Only Names can tell the two situations apart, so the list has to be compared as well.

These comparisons are the same for several archives: the names in order, each content by name, each content by index, and an empty string just past the end. I put them in one helper, ExpectHolds, which takes the expected files as ZipEntry values. That is the type the archives are built from, so a test can pass the same vector to both sides. Repeating the four checks at each use would be longer, and it would be easy to forget the index lookup, as the present reopening step does.

Inside the helper I compare contents with EXPECT_TRUE on equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ prints both values, and two binary strings of 200000 bytes would bury the useful part of the message. The stored name is enough to find the entry. Names are short, so EXPECT_EQ remains right for the list.

Reopening deserves a test of its own. Today it is a tail on the listing test: the second archive holds other.txt, Names must equal that one name, and dump.xml must give an empty string. The index lookup is not checked after the second opening. If the contents were appended while the names were replaced, FileByIndex(0) could still return "<reg/>", and the present lines would not notice. With ExpectHolds the expected result of FileByIndex(0) is "x", and FileByIndex(1) must be empty.

I keep the two existing assertions in that move: the list comparison is inside the helper, and the lookup of dump.xml stays as it is. I also add the two ends of the sequence. An object that has not opened anything must hold nothing, and an archive with only a folder entry must leave nothing behind from the archive before it. The listing test already establishes that "docs/" is left out of Names, so the folder case rests on known behaviour.

The refusal test covers empty data, "PK" and plain text. The more realistic failure is an archive that starts correctly and ends too early, as a broken download does. The end-of-directory record lies at the end of a ZIP file, so losing even one byte makes it incomplete. I cut a good archive after four bytes, in the middle, ten bytes before the end and one byte before the end. Each of these must throw ZipError, because none is a readable archive.

For these refusals I do not want to pin a particular wording. CheckZipFile has expected fragments in its own table, but I do not know which texts OpenData uses, and guessing them would make the test fragile. ZipError does promise a message that says why, so I require it to be non-empty. The opening comment of the file says that every refusal is matched against a fragment, which does not hold for the EXPECT_THROW here, so I correct that sentence too.

After each refusal the same object opens the good archive. The header says that an opening replaces what an earlier one held, and a caller may well retry with the same object. What the object holds between the refusal and the next opening is not documented, so I leave that state out of the assertions. SCOPED_TRACE names the current case, which is useful because a failure inside ExpectHolds would otherwise not show which damaged input came before it.

For CheckZipFile the existing tables are the right place, since each row carries its own description. The accepted rows visible around the checksum case are about times and checksums, not about where the dump stands. I add an archive where a/dump.xml and a signature come before dump.xml, so a check that stops at the first similar name would fail. I also add a dump of one byte, which is the nearest neighbour of the refused empty dump: "" must give "пуст", while "<" must pass.

On the refusing side, a/dump.xml and dump.xml.sig are already rejected with "нет файла dump.xml". Two similar names remain worth trying: old-dump.xml, which a comparison of name endings would take for the dump, and a folder entry dump.xml/ with a file inside. Both archives contain no file called dump.xml, so the same fragment applies. All of this uses the existing archive writer, and no program code has to change.

@@ -2,8 +2,9 @@
  * Tests TUnZip, which opens ZIP bytes in memory, lists the stored file names and returns a file's
  * contents by exact name or by index. Also tests CheckZipFile, which checks an archive file on
  * disk. Archives are made by WriteZip through ZipBytes; some tests then edit the bytes to break a
- * checksum or to skew a local header's time. Each refusal throws ZipError, and its message must
- * contain the expected fragment.
+ * checksum, to skew a local header's time or to cut the archive short. Each refusal throws
+ * ZipError; the message must contain the expected fragment for CheckZipFile, and must not be
+ * empty for TUnZip.
  */
 #include "registry/unzip.h"
 
@@ -24,6 +25,31 @@
     const std::string path = dir.file("a.zip");
     test::WriteZip(path, entries);
     return ReadFileData(path);
+}
+
+// Bytes that start with a NUL and take every value. The pattern steps once every 251 bytes, so
+// that neighbouring buffers of a round size differ.
+std::string BinaryContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i + i / 251);
+    }
+    return content;
+}
+
+// Checks that exactly these files are listed, in this order, and that each content comes back
+// whole by name and by index. Contents may be large and binary, so a mismatch prints the name only.
+void ExpectHolds(const TUnZip& zip, const std::vector<ZipEntry>& files) {
+    std::vector<std::string> names;
+    for (const ZipEntry& file : files) {
+        names.push_back(file.name);
+    }
+    EXPECT_EQ(zip.Names(), names);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(zip.FileByName(files[i].name) == files[i].content) << files[i].name;
+        EXPECT_TRUE(zip.FileByIndex(static_cast<int>(i)) == files[i].content) << files[i].name;
+    }
+    EXPECT_EQ(zip.FileByIndex(static_cast<int>(files.size())), "");
 }
 
 TEST(UnZip, ListsFilesWithTheirStoredPathsAndFindsThemByExactName) {
@@ -46,11 +72,39 @@
     EXPECT_EQ(zip.FileByIndex(1), "signature");
     EXPECT_EQ(zip.FileByIndex(3), "");
     EXPECT_EQ(zip.FileByIndex(-1), "");
-
-    // A second opening replaces what the first one held.
+}
+
+TEST(UnZip, ReturnsEachContentByteForByte) {
+    test::TempDir dir;
+    // The empty file is told from a missing one only by its place in Names.
+    const std::vector<ZipEntry> files = {
+        {"empty.txt", ""},
+        {"module.bin", BinaryContent(200000)},
+        {"module-stored.bin", BinaryContent(200000), true},
+        {"docs/long.txt", std::string(200000, 'x')},
+    };
+    TUnZip zip;
+    zip.OpenData(ZipBytes(dir, files));
+    ExpectHolds(zip, files);
+}
+
+TEST(UnZip, HoldsOnlyWhatTheLatestOpeningGave) {
+    test::TempDir dir;
+    TUnZip zip;
+    ExpectHolds(zip, {});
+
+    zip.OpenData(ZipBytes(dir, {{"dump.xml", "<reg/>"}, {"dump.xml.sig", "signature"}}));
+    ExpectHolds(zip, {{"dump.xml", "<reg/>"}, {"dump.xml.sig", "signature"}});
+
+    // A second opening replaces what the first one held, though it brings fewer files.
     zip.OpenData(ZipBytes(dir, {{"other.txt", "x"}}));
-    EXPECT_EQ(zip.Names(), std::vector<std::string>{"other.txt"});
+    ExpectHolds(zip, {{"other.txt", "x"}});
     EXPECT_EQ(zip.FileByName("dump.xml"), "");
+
+    // An archive with nothing but a folder leaves no file at all.
+    zip.OpenData(ZipBytes(dir, {{"docs/", ""}}));
+    ExpectHolds(zip, {});
+    EXPECT_EQ(zip.FileByName("other.txt"), "");
 }
 
 TEST(UnZip, KeepsAnEntryWhoseChecksumDoesNotMatch) {
@@ -67,12 +121,34 @@
     EXPECT_EQ(zip.FileByName("dump.xml"), "Registry content here");
 }
 
-TEST(UnZip, RefusesDataThatIsNoArchive) {
-    // Empty data, the bare "PK" prefix and plain text must all throw ZipError.
-    for (const std::string& data :
-         {std::string(), std::string("PK"), std::string("not a zip file")}) {
+TEST(UnZip, RefusesDataThatIsNoWholeArchiveAndStillOpensTheNext) {
+    test::TempDir dir;
+    const std::vector<ZipEntry> files = {{"dump.xml", std::string(5000, 'x')}};
+    const std::string good = ZipBytes(dir, files);
+    const struct {
+        const char* name;
+        std::string data;
+    } refused[] = {
+        {"empty data", ""},
+        {"bare PK", "PK"},
+        {"plain text", "not a zip file"},
+        {"first four bytes", good.substr(0, 4)},
+        {"cut in the middle", good.substr(0, good.size() / 2)},
+        {"ten bytes short", good.substr(0, good.size() - 10)},
+        {"one byte short", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& archive : refused) {
+        SCOPED_TRACE(archive.name);
         TUnZip zip;
-        EXPECT_THROW(zip.OpenData(data), ZipError) << data;
+        try {
+            zip.OpenData(archive.data);
+            ADD_FAILURE() << "accepted";
+        } catch (const ZipError& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+        // The refusal must not spoil the object for a whole archive.
+        zip.OpenData(good);
+        ExpectHolds(zip, files);
     }
 }
 
@@ -101,6 +177,9 @@
         {"local header time differs from the directory's", test::WithSkewedLocalTime(good)},
         {"stored, local time differs", test::WithSkewedLocalTime(stored)},
         {"a checksum that does not match", badChecksum},
+        {"dump after other files",
+         ZipBytes(dir, {{"a/dump.xml", "<a/>"}, {"dump.xml.sig", "sig"}, {"dump.xml", "<r/>"}})},
+        {"dump of one byte", ZipBytes(dir, {{"dump.xml", "<"}})},
     };
     for (const auto& archive : accepted) {
         // Each case is written over accepted.zip and must pass without throwing.
@@ -124,6 +203,10 @@
         {"no files", test::EmptyZip(), "нет файла dump.xml"},
         {"signature only", ZipBytes(dir, {{"dump.xml.sig", "sig"}}), "нет файла dump.xml"},
         {"dump in a folder", ZipBytes(dir, {{"a/dump.xml", "<r/>"}}), "нет файла dump.xml"},
+        {"name only ends like the dump's", ZipBytes(dir, {{"old-dump.xml", "<r/>"}}),
+         "нет файла dump.xml"},
+        {"folder called dump.xml",
+         ZipBytes(dir, {{"dump.xml/", ""}, {"dump.xml/part.xml", "<r/>"}}), "нет файла dump.xml"},
         {"encrypted dump", ReadFileData(encrypted), "зашифрован"},
         {"empty dump", ZipBytes(dir, {{"dump.xml", ""}}), "пуст"},
     };
